The refusal table in the strict JSON tests parses its texts with a null `fixedKeys`, so it says nothing about places in formats where some keys are data. Messages must tell a data key, written `["key"]`, from a fixed one, written `.key`, or they mislead whoever has to repair the document. Please cover duplicate keys among data keys, a fixed key below a data key, keys that are not identifiers, and a format that decides by array index. Also check that `formatPlace` agrees, and that a sound document still reads the same with the option set.

The loop over the refusal table calls `parseStrict(c.text, {nullptr, c.maxNesting})`. The nesting limit comes from the row, but the first member of `ParseOptions`, which is `fixedKeys`, is a literal `nullptr`. A row therefore has no way to ask for a format in which some keys are data, and no row can notice if that option is dropped or applied to the wrong object.

The header describes what the option promises. `fixedKeys` is asked about the path of an object and answers whether the format fixes that object's keys. An identifier key of a fixed object is written `.key`, while keys of other objects are written `["key"]`. A null pointer means that identifier keys are written `.key` in every object. The distinction matters to a person reading a refusal, because a value name or a file path is not a field of the format.

One text shows the difference. For `{"entries": {"k1": 1, "k1": 2}}` the present call, with its null pointer, gives the place `entries.k1`. If the row can name a function that treats the keys of `entries` as data, the same text must give `entries["k1"]`. I want both rows side by side, so that the only thing that differs between them is the option, and a reader that ignores it fails the second row.

The simplest way in is a further field in the row struct, placed last and defaulting to `nullptr`. The existing rows are positional aggregates, so a trailing field with a default leaves them as they are, and they go on parsing with a null pointer. Putting the field next to `maxNesting`, in the order of `ParseOptions`, would look tidier but would force a meaningless `nullptr` into every row. A separate table for data keys would repeat the loop and its two checks for no gain.

The function itself can be small. `fixedOutsideEntries` returns true for the empty path and for any path whose last element is not the key `entries`. `PathElement` is a variant of a string and an index, so I compare against a `PathElement` built from a `std::string`, and an index in the last position simply compares unequal. The check for the empty path has to come first, because `back()` on an empty span is undefined.

Keys that are not identifiers deserve rows of their own. `Program Files` contains a space, so it cannot be written after a dot even with a null `fixedKeys`, and the header gives exactly that key as its example of an entry. The expected places are `a["Program Files"]` for the key itself and `a["Program Files"].x` for a duplicate one level below it. I stay away from keys with backslashes or quotes here, since their escaping is a question for `jsonQuoted`, which has its own test.

The rule must also switch back below a data key. In `{"list": [{"entries": {"k1": {"size": 1, "size": 2}}}]}` the object under `k1` is an ordinary one, so the place is `list[0].entries["k1"].size`. This row fails if the answer for `entries` leaks into its children, or if the function is given the path of the key instead of the path of the object that holds it. One more row keeps the precedence between refusals: with a limit of 2, `{"entries": {"k1": 1, "k1": [2]}}` must be refused at `top level` for its depth, and not for the duplicate key.

The table cannot show everything conveniently. `formatPlace` takes a path directly, so a separate test can give it the path behind `list[0].entries["k1"].size`, with and without the function, and compare the result with the same place built step by step from `itemPlace`, `fixedMemberPlace` and `entryPlace`. An empty path should give an empty string, because the header defines the top level as the empty place.

That test is also the right home for a format that decides by index. A captureless lambda converts to the `FixedKeys` function pointer, and it can declare only the keys of the second item of a list to be data. A duplicate `k` in the second item must then be named `list[1]["k"]`, and one in the first item `list[0].k`. This pins down that indices reach the function as path elements and not only keys. `fixedOutsideEntries` looks at the last key alone and could not reveal a wrong index.

Finally, the option is about naming places and should not affect the document that is built. A sound text with an `entries` object, read with `fixedOutsideEntries`, should equal what `plainParse` returns and dump to the same text, which also checks the key order. The test file needs `<cstddef>`, `<span>` and `<vector>` for the types it now uses itself, and its opening comment should mention places as well.

@@ -1,8 +1,12 @@
-// The strict reader: the document it builds, and which refusal it gives when a text has several.
+// The strict reader: the document it builds, which refusal it gives when a text has several, and
+// how it writes the place of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json/StrictJson.h"
 
@@ -13,6 +17,11 @@
 // which these texts do not have).
 Json plainParse(const std::string& text) {
     return Json::parse(text);
+}
+
+// A format in which the keys of an object called "entries" are data and all others are fixed.
+bool fixedOutsideEntries(std::span<const PathElement> objectPath) {
+    return objectPath.empty() || objectPath.back() != PathElement(std::string("entries"));
 }
 
 TEST(StrictJsonTest, BuildsTheSameDocumentAsThePlainReaderInTheOrderGiven) {
@@ -53,6 +62,7 @@
         std::optional<int> maxNesting;
         std::string place;
         std::string refused;
+        FixedKeys fixedKeys = nullptr;
     } cases[] = {
         {"twice in a small object", R"({"a": {"x": 1, "y": 2, "x": 3}})", 64, "a.x",
          "the key is given twice"},
@@ -63,6 +73,20 @@
          "the key is given twice"},
         {"the first of two", R"({"p": [{"n": 1, "n": 2}], "q": {"m": 1, "m": 2}})", 64, "p[0].n",
          "the key is given twice"},
+        // A key that is no identifier, or that the format does not fix, is written ["key"].
+        {"a key that is no identifier", R"({"a": {"Program Files": 1, "Program Files": 2}})", 64,
+         R"(a["Program Files"])", "the key is given twice"},
+        {"below a key that is no identifier", R"({"a": {"Program Files": {"x": 1, "x": 2}}})", 64,
+         R"(a["Program Files"].x)", "the key is given twice"},
+        {"in entries, all keys fixed", R"({"entries": {"k1": 1, "k1": 2}})", 64, "entries.k1",
+         "the key is given twice"},
+        {"in entries, their keys data", R"({"entries": {"k1": 1, "k1": 2}})", 64,
+         R"(entries["k1"])", "the key is given twice", fixedOutsideEntries},
+        {"a fixed key below a data key",
+         R"({"list": [{"entries": {"k1": {"size": 1, "size": 2}}}]})", 64,
+         R"(list[0].entries["k1"].size)", "the key is given twice", fixedOutsideEntries},
+        {"too deep after a data key", R"({"entries": {"k1": 1, "k1": [2]}})", 2, "top level",
+         "nested more than 2 levels deep", fixedOutsideEntries},
         {"a syntax error after", R"({"a": 1, "a": 2, })", 64, "line 1, column 18",
          "syntax error while parsing object key - unexpected '}'; expected string literal"},
         {"too deep after", R"({"a": 1, "a": [[[[1]]]]})", 3, "top level",
@@ -89,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParseResult result = parseStrict(c.text, {nullptr, c.maxNesting});
+        const ParseResult result = parseStrict(c.text, {c.fixedKeys, c.maxNesting});
         EXPECT_FALSE(result.value.has_value());
         EXPECT_EQ(result.place + ": " + result.what, c.place + ": " + c.refused);
     }
@@ -99,6 +123,37 @@
         const ParseResult result = parseStrict(text, {nullptr, 2});
         EXPECT_TRUE(result.value.has_value()) << result.place << ": " << result.what;
     }
+}
+
+TEST(StrictJsonTest, WritesPlacesAsTheFormatFixesItsKeys) {
+    const std::vector<PathElement> path = {std::string("list"), std::size_t{0},
+                                           std::string("entries"), std::string("k1"),
+                                           std::string("size")};
+    EXPECT_EQ(formatPlace(path), "list[0].entries.k1.size");
+    const std::string place = formatPlace(path, fixedOutsideEntries);
+    EXPECT_EQ(place, R"(list[0].entries["k1"].size)");
+    // Built step by step, the place is the same.
+    const std::string entries = fixedMemberPlace(itemPlace("list", 0), "entries");
+    EXPECT_EQ(fixedMemberPlace(entryPlace(entries, "k1"), "size"), place);
+    EXPECT_EQ(formatPlace(std::vector<PathElement>{}, fixedOutsideEntries), "");
+
+    // A format may tell objects apart by their index: here only the second item's keys are data.
+    const FixedKeys fixedOutsideSecondItem = [](std::span<const PathElement> objectPath) {
+        return objectPath.size() != 2 || objectPath[1] != PathElement(std::size_t{1});
+    };
+    EXPECT_EQ(parseStrict(R"({"list": [{"k": 1, "k": 2}, {"k": 1}]})", {fixedOutsideSecondItem, 64})
+                  .place,
+              "list[0].k");
+    EXPECT_EQ(parseStrict(R"({"list": [{"k": 1}, {"k": 1, "k": 2}]})", {fixedOutsideSecondItem, 64})
+                  .place,
+              R"(list[1]["k"])");
+
+    // The document itself does not depend on which keys are fixed.
+    const std::string sound = R"({"entries": {"k1": {"size": 1}, "Program Files": 2}, "a": 3})";
+    const ParseResult result = parseStrict(sound, {fixedOutsideEntries, 64});
+    ASSERT_TRUE(result.value.has_value()) << result.place << ": " << result.what;
+    EXPECT_EQ(*result.value, plainParse(sound));
+    EXPECT_EQ(result.value->dump(), plainParse(sound).dump());
 }
 
 TEST(StrictJsonTest, QuotesNamesAsTheJsonWriterDoes) {
